The road block tests for repeated removal and for custom delays can pass while the barrier misbehaves. Blocks that are freed or hidden as soon as the barrier is removed satisfy the custom delay test, and a second removal that adds another burst can go unnoticed. Both tests should fail in those cases, so that the barrier's timing is really pinned down.

TheDelaysAreTheBarriersOwn sets destroyFXDelay to 0.2 and partsDisableDelay to 0.5, then looks at the barrier only at 0.3 and 0.6. Both checks come after a deadline, so they prove that the burst and the hiding are not late, but not that either one waits. They also follow only blocks[1]. ABarrierIsRemovedOnlyOnce has a similar hole: its comment covers a second Remove that restarts the clock, but not one that leaves the first schedule alone and adds a burst of its own.

Two examples show the gap. Suppose the script ignores destroyFXDelay and frees the blocks immediately. At 0.3 isKinematic() is false, which is what the present check expects, so the test passes. With a check at 0.1, isKinematic() should still be true, and the early burst fails there. Now suppose a second Remove at 0.5 queues another burst near 1.5. The block is already non-kinematic at 1.1 and is hidden by 2.6 through the first schedule, so both present checks pass. Comparing the speeds at 1.1 and 2.4 exposes the extra push.

For the delays I check each deadline from both sides: 0.1 and 0.3 around the burst, 0.4 and 0.6 around the hiding. RunUntilTime probably overshoots by at most one short engine step, and these times leave 0.1 of margin on each side. I go over every block instead of blocks[1] alone, and I also check the colliders around the burst, because freeing a block includes switching its collider on. The checks on blocks[1] remain covered by the loops, and the comment about hiding at 0.7 stays true.

For the repeated burst I considered comparing the velocities for equality, but that would assume the physics world applies no damping, which the Rigidbody interface does not promise. Requiring that the speed does not grow is enough and tolerates damping. AddExplosionForce falls off linearly to zero at the radius, so the second push has to reach the blocks to be noticed. With a force of 4 and a radius of 5, a block of mass 1 starts about 1.27 from the centre and leaves at about 3 units per second. By 1.5 it has moved roughly 1.5 units and is still well inside the radius, so another burst adds clear speed. A tolerance of 1e-3 absorbs floating-point noise.

The speed comparison relies on there being no gravity and nothing for the blocks to hit, which the fixture probably guarantees: it puts the blocks on opposite sides of the centre, and Remove switches off the barrier's own colliders. The later reading has to happen before the blocks are hidden at 2.5, since an inactive body leaves the physics world. I therefore take it at 2.4 and check there that the blocks are still shown, which also catches a repeated removal that hides them early. Only the tests need to change, because the script's contract already calls for this behaviour.

@@ -106,21 +106,44 @@
     // near 3.0, so the checks at 1.1 and 2.6 would both fail.
     RunUntilTime(removedAt + 1.1);
     EXPECT_FALSE(blocks[0]->isKinematic()) << "the burst keeps the first removal's time";
+    // A second Remove at 0.5 that only added a burst of its own, near 1.5, would pass the checks at
+    // 1.1 and 2.6. The blocks are still well inside the radius of 5 by then, and without gravity only
+    // a burst can make them faster, so their speed must not grow.
+    std::vector<float> speeds;
+    for (Rigidbody* block : blocks) speeds.push_back(glm::length(block->velocity()));
+    RunUntilTime(removedAt + 2.4);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(glm::length(blocks[i]->velocity()), speeds[i] + 1e-3f)
+            << "burst only once: " << glm::to_string(blocks[i]->velocity());
+        EXPECT_TRUE(blocks[i]->gameObject().activeSelf()) << "and not hidden early";
+    }
     RunUntilTime(removedAt + 2.6);
     EXPECT_FALSE(blocks[0]->gameObject().activeSelf());
 }
 
 TEST_F(RoadBlockRemoveScriptTest, TheDelaysAreTheBarriersOwn) {
+    // Each deadline is checked from both sides: blocks freed or hidden at once would satisfy checks
+    // made only after it.
     script->destroyFXDelay = 0.2f;
     // Both delays count from Remove, not one after the other: hiding at 0.2 + 0.5 = 0.7 would miss
     // the check at 0.6.
     script->partsDisableDelay = 0.5f;
     const double removedAt = engine.time();
     script->Remove();
+    RunUntilTime(removedAt + 0.1);
+    for (Rigidbody* block : blocks) {
+        EXPECT_TRUE(block->isKinematic()) << "a short delay is still waited for";
+        EXPECT_FALSE(block->GetComponent<Collider>()->enabled());
+    }
     RunUntilTime(removedAt + 0.3);
-    EXPECT_FALSE(blocks[1]->isKinematic());
+    for (Rigidbody* block : blocks) {
+        EXPECT_FALSE(block->isKinematic());
+        EXPECT_TRUE(block->GetComponent<Collider>()->enabled());
+    }
+    RunUntilTime(removedAt + 0.4);
+    for (Rigidbody* block : blocks) EXPECT_TRUE(block->gameObject().activeSelf());
     RunUntilTime(removedAt + 0.6);
-    EXPECT_FALSE(blocks[1]->gameObject().activeSelf());
+    for (Rigidbody* block : blocks) EXPECT_FALSE(block->gameObject().activeSelf());
 }
 
 }  // namespace
